When the JSON tally refuses a file, it does not help to find the fault. A file that does not parse gives the fixed text "the JSON does not parse", without a position or a cause. A null, a fraction or an integer outside the range of an int is treated as an object, so the run ends in an assertion inside RapidJSON or goes on with undefined behaviour. Both cases should stop the run with a message that says what is wrong and where in the file or tree it stands. Tallies of good files must stay the same.

The tally of a JSON file exists to prove that the contestants of a benchmark did the same work. The benchmark calls `SaveAsJson`, then requires that `ContentsOfJson` equals `ContentsOf`, and only then starts timing. When that check goes wrong, the message is all that a maintainer has to start from, so it ought to say where to look.

Today there are two ways in which a file can be unusable, and both are reported badly. The first is a syntax error. `ContentsOfJson` passes the constant text "the JSON does not parse" to `Require`, although `parsed.document` already knows the error code and the offset at which the parser gave up. That information is simply dropped.

The second is a value of a kind that the tally has no counter for. `addAll` tests for a string, an int, a bool and an array, and its final `else` takes whatever is left to be an object. That is true of an object, but it is also where a null, a floating-point number and an integer outside the range of int arrive. `GetObject` then asserts that the value is an object. With assertions on, the run aborts inside the library; with assertions compiled out, the behaviour is undefined.

For the syntax error I put the document's own data into the message: `GetErrorOffset` for the position, and `GetParseError_En` from RapidJSON's `error/en.h` for the cause. The text still begins with "the JSON does not parse", so anyone who knows that message recognises it. The message is now composed even when the file parses, but that happens once per file, so the plain `Require(condition, text)` form can stay.

I considered quoting the text around the offset as well. `ParsedJson` parses in place, so by the time of the error the parser may already have unescaped and terminated strings inside the buffer. An excerpt could therefore differ from what is on disk. The offset is counted in the source text and does not have that problem, and the JSON probably sits on one long line anyway, so a line number would say little.

For the unsupported value, the offset is gone once the tree is built, so the useful position is a path through the tree. `addAll` recurses, which means each call knows its own step: an index in an array or a key in an object. I pass a small `Place` down the recursion that points to its parent's `Place`, and `pathTo` follows those pointers only when a message is needed. Each `Place` lives until the nested call returns, because it is a temporary in the full expression of that call, so the pointers are valid whenever `pathTo` runs.

The obvious alternative is one `std::string` that grows and shrinks during the walk. It would format a path step for every value of every good file, only to throw the text away. Another is to let `addAll` return a flag and assemble the path while unwinding, but then every loop needs an early exit. The linked places leave the loops almost as they are.

The last branch of `addAll` becomes an explicit `IsObject` test, and a new `else` calls `Require(false, ...)`. `Require` is documented to throw `std::logic_error`, so this failure ends the same way as the parse failure does, and no partly filled `DisplayContents` reaches the caller. `kindOf` distinguishes a null, a floating-point number and an integer outside the range of int. Those are the only kinds that can reach it, since the earlier branches have taken all the others.

Take `[{"DisplayHeight":null}]` as an example. At present the walk enters the array, then the object, and calls `addAll` with the null, which fails all four tests and reaches `GetObject`. With the new branch the run stops with "the JSON holds a null at $[0].DisplayHeight". If the value is 3000000000, `IsInt` is false for it too, and the message becomes "the JSON holds an integer outside the range of int at $[0].DisplayHeight".

For a syntax error, take `[{"DisplayHeight":16,}]`. The parser expects another member name after the comma and finds the closing brace at offset 21. Today the message is "the JSON does not parse" and nothing more. Afterwards it is "the JSON does not parse at offset 21: Missing a name for object member."

A few edge cases are worth settling. The root has no parent, so its path is just "$", which keeps the message readable when the whole document is a null. Indices count from 0, as is usual in JSON paths, although the library's own arrays count from 1, and the comment on `pathTo` says so. JSON lets an object repeat a key, and the path cannot tell two such members apart, but it still leads to the right object. An integer too big even for 64 bits is stored by RapidJSON as a double and is therefore reported as a floating-point number.

A test should pin down that a file written by `SaveAsJson` still gives the same tally as `ContentsOf`, since the branches for strings, ints and bools do not change and arrays and objects are walked in the same order. It should also feed in small files with a null, a fraction and a too large integer, one of them nested in an array inside an object, and compare the whole message of the `std::logic_error`. For the parse error I would check the offset and the beginning of the text, but not the library's wording, which may vary between RapidJSON versions.

@@ -3,13 +3,17 @@
  * values into `DisplayContents`: how many texts and their total size, how many numbers and their
  * sum, and how many flags and how many are set. `ContentsOf` tallies the records through their
  * member tables, and `ContentsOfJson` tallies a parsed file by walking its tree. Keys are not
- * counted on either side, so the same values give equal tallies.
+ * counted on either side, so the same values give equal tallies. A file that does not parse, or
+ * that holds a value of a kind without a tally, stops the run with a message that says where.
  */
 #include "bench/JsonDisplays.h"
 
 #include "bench/Json.h"
 #include "bench/Ratio.h"
 
+#include <rapidjson/error/en.h>
+
+#include <string>
 #include <string_view>
 
 namespace qrtVistrelClasses4::bench {
@@ -22,6 +26,26 @@
         PutKey(out, name.empty() ? "Reserved" : name);
         PutJson(out, value);
     });
+}
+
+// Where a value stands in the parsed tree. Each place points to the one that holds it, so a path
+// is put together only when there is something to report.
+struct Place {
+    const Place* parent = nullptr;         // Null for the root.
+    const rapidjson::Value* key = nullptr; // Null for the root and for an element of an array.
+    rapidjson::SizeType index = 0;         // Of an element of an array.
+};
+
+// The path from the root, which is "$", such as "$[2].Schedules[0].StopTime". Indices count from 0.
+std::string pathTo(const Place& place) {
+    if (!place.parent)
+        return "$";
+    std::string path = pathTo(*place.parent);
+    if (place.key)
+        path.append(".").append(place.key->GetString(), place.key->GetStringLength());
+    else
+        path.append("[").append(std::to_string(place.index)).append("]");
+    return path;
 }
 
 void add(DisplayContents& contents, std::string_view text) {
@@ -37,9 +61,19 @@
     contents.flagsSet += flag ? 1 : 0;
 }
 
+// Names the kind of a value that `addAll` has no tally for.
+std::string kindOf(const rapidjson::Value& value) {
+    if (value.IsNull())
+        return "a null";
+    if (value.IsDouble())
+        return "a floating-point number";
+    return "an integer outside the range of int";
+}
+
 // Arrays and objects are walked recursively, and only member values are counted, not their keys; a
-// string, an int or a bool is counted by its own overload of `add`.
-void addAll(DisplayContents& contents, const rapidjson::Value& value) {
+// string, an int or a bool is counted by its own overload of `add`. A value of any other kind stops
+// the run, and `place` is there to say where it stands.
+void addAll(DisplayContents& contents, const rapidjson::Value& value, const Place& place) {
     if (value.IsString()) {
         add(contents, std::string_view(value.GetString(), value.GetStringLength()));
     } else if (value.IsInt()) {
@@ -47,11 +81,14 @@
     } else if (value.IsBool()) {
         add(contents, value.GetBool());
     } else if (value.IsArray()) {
+        rapidjson::SizeType index = 0;
         for (const auto& element : value.GetArray())
-            addAll(contents, element);
+            addAll(contents, element, Place{&place, nullptr, index++});
+    } else if (value.IsObject()) {
+        for (const auto& member : value.GetObject())
+            addAll(contents, member.value, Place{&place, &member.name, 0});
     } else {
-        for (const auto& member : value.GetObject())
-            addAll(contents, member.value);
+        Require(false, "the JSON holds " + kindOf(value) + " at " + pathTo(place));
     }
 }
 
@@ -96,9 +133,11 @@
 DisplayContents ContentsOfJson(const std::string& path) {
     const ParsedJson parsed(path);
     // `Require` stops the run if the file does not parse, before any value is counted.
-    Require(!parsed.document.HasParseError(), "the JSON does not parse");
+    Require(!parsed.document.HasParseError(),
+            "the JSON does not parse at offset " + std::to_string(parsed.document.GetErrorOffset()) +
+                ": " + rapidjson::GetParseError_En(parsed.document.GetParseError()));
     DisplayContents contents;
-    addAll(contents, parsed.document);
+    addAll(contents, parsed.document, Place{});
     return contents;
 }
 
